When a golden comparison fails, or a test that writes an album into a temporary folder fails, the generated pages are gone by the time anyone can look at them. The failure message is all that remains, and the only way to get a page onto disk is to overwrite its golden file. Let the person running the tests set ZT_KEEP_PAGES to a folder. Pages that differ from their golden files, and the albums of failed tests, should then be left there for diffing or opening in a browser. Without the variable, nothing extra should be written.

CompareWithGolden builds the text of a page in memory and compares it with the golden file through EXPECT_EQ, with the file's path as the message. If the two differ, the new text exists only in that message. For a long page of markup, a printed string comparison is a poor substitute for a file that can go through diff or be opened in a browser.

The one way to get the text onto disk today is ZT_UPDATE_GOLDEN, which rewrites the golden file before the comparison. That answers a different question. It accepts the new output as correct, and the run then passes because it reads back what it has just written. Someone who only wants to look at a wrong page has to overwrite the reference first and restore it from version control afterwards.

The tests that write real files have the same problem in another form. The slide show test, the parser test and the tidy test each work in a TTempFolder, whose destructor removes the whole folder. When node rejects a script or tidy prints an unexpected warning, the line number in the report refers to a file that no longer exists once the test returns.

I want one switch that covers both cases, and an environment variable fits because ZT_UPDATE_GOLDEN already works that way. ZT_KEEP_PAGES holds a folder rather than a yes or no, since the person has to find the files afterwards. An unset variable and an empty one both give an empty path, and an empty path means that nothing is kept, so an ordinary run behaves as it does now.

For the golden pages I keep the text under golden/, then the variant, then the page name. That is the arrangement CompareWithGolden uses below its own golden folder, so a recursive diff can set the two trees side by side. Pages that match are not written, which means that, starting from an empty folder, the kept tree lists exactly the pages that need attention.

Take a run in which menu.htm of the vertical layout has changed by one attribute. At present, EXPECT_EQ fails with a path ending in vertical/menu.htm, and nothing is left to open. With ZT_KEEP_PAGES=/tmp/kept, the same EXPECT_EQ fails with the same message, and /tmp/kept/golden/vertical/menu.htm then holds the generated text byte for byte, including its CR LF line ends.

For the temporary folders, changing TTempFolder so that it skips its cleanup on failure looks tempting, but that type belongs to the shared fixture and serves other web album tests as well. It would also leave folders with a process number in their names scattered through the temporary directory. A small guard object in this file, which copies the folder on the way out, keeps the change local and gives the copies predictable names.

The guard has to run before the folder is removed. Local objects are destroyed in reverse order of declaration, so a TKeepOnFailure declared after dir does its copying while the files still exist. A destructor also covers the early returns of GTEST_SKIP, which matters in the parser test: a failed python3 check followed by a missing node leaves the body early, and the album is still worth keeping.

HasFailure alone is not enough as the condition. If an exception escapes from the test body, GoogleTest records the failure only after catching it, by which time the locals have already been destroyed. The guard therefore also asks std::uncaught_exceptions, which is above zero while the stack unwinds. An exception that a check such as EXPECT_THROW catches inside the body is finished before the guard runs, so it does not cause a copy.

As a second example, suppose node --check rejects video.js in the parser test. Today the report names a script in a folder such as /tmp/zt_webalbum_4711_1/, and that folder is gone when the test ends. With ZT_KEEP_PAGES=/tmp/kept, the script is at /tmp/kept/parsers/script/video.js next to the other files the test wrote. If the test passes, /tmp/kept/parsers is not created at all.

Keeping files must not change the outcome of a test. The folder calls use the std::error_code overloads, because a destructor that throws during unwinding would end the whole program. WriteFile does not report a failed write, so KeepPage reads the file back and compares it. In either case a line on the error stream gives the path and says whether it was kept, and the original failure remains the only failure.

I do not clear the kept folder before a run. The path comes from the person running the tests, and deleting below it could destroy something unrelated if the path is mistyped. The price is that files from an earlier run stay when no new file has the same name, so the comment says so. It also recommends an absolute path, because a relative one is resolved against the working directory of the test program, which a test runner may choose.

The helpers take the root folder as a parameter instead of reading the variable themselves. That way the new tests can pass a temporary folder and leave the environment alone, even if the person has set ZT_KEEP_PAGES for the same run. Only the places that serve the real checks call KeepRoot.

The tests should pin down that a kept page lands in the golden arrangement with its bytes intact, and that a later, shorter text replaces it completely. For the guard, they should show that a passing scope keeps nothing and that a scope left by an exception keeps nested files too. The HasFailure half of the condition has no test of its own, because a recorded failure would make that very test fail; it is a single call to the framework, and I accept that.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <sstream>
 
 #include "platform/exception.h"
@@ -106,6 +108,52 @@
     return t;
 }
 
+// Setting ZT_KEEP_PAGES to a folder keeps there what a failed check was about: under golden/ the
+// pages that differ from their golden files, in the same subfolders, so that diff -r can compare
+// the two trees, and in a folder of its own the album of a failed test that writes files. An
+// absolute path is best, as a relative one starts at the working directory of the test program.
+// Files of an earlier run are overwritten by those of the same name and otherwise stay. With the
+// variable unset or empty the path is empty, and nothing is kept.
+fs::path KeepRoot() {
+    const char* root = std::getenv("ZT_KEEP_PAGES");
+    return root ? root : "";
+}
+
+// Only a message, never a failure of its own: the test that wanted the files kept has already
+// failed for a better reason.
+void ReportKept(const fs::path& target, bool kept) {
+    std::cerr << (kept ? "Kept: " : "Could not keep: ") << target.string() << "\n";
+}
+
+void KeepPage(const fs::path& root, const std::string& variant, const std::string& name, const std::string& text) {
+    if (root.empty()) return;
+    const fs::path file = root / "golden" / variant / name;
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    WriteFile(file, text);
+    // WriteFile does not tell whether it succeeded, so the file is read back.
+    ReportKept(file, ReadFile(file) == text);
+}
+
+// Copies the folder Source to Root/Name at the end of its scope if the test has failed by then.
+// Declare it after the TTempFolder it copies, so that it runs before the folder is removed.
+struct TKeepOnFailure {
+    fs::path Root;
+    fs::path Source;
+    std::string Name;
+    ~TKeepOnFailure() {
+        // An exception that leaves the test body is recorded as a failure only after the locals
+        // are gone, so it has to be asked for separately.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (Root.empty() || !failed) return;
+        const fs::path target = Root / Name;
+        std::error_code ec;
+        fs::create_directories(target, ec);
+        if (!ec) fs::copy(Source, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        ReportKept(target, !ec);
+    }
+};
+
 // Setting ZT_UPDATE_GOLDEN to anything, even to 0 or to nothing, rewrites the golden file from the
 // current output before the comparison, which then reads back what was just written. Look through
 // the changed files after such a run.
@@ -115,9 +163,11 @@
         fs::create_directories(kGolden + variant);
         WriteFile(file, Text(lines));
     }
+    const std::string text = Text(lines), golden = ReadFile(file);
     // EXPECT rather than ASSERT lets the test go on, so one run reports every page that differs,
     // each with its path.
-    EXPECT_EQ(Text(lines), ReadFile(file)) << file;
+    EXPECT_EQ(text, golden) << file;
+    if (text != golden) KeepPage(KeepRoot(), variant, name, text);
 }
 
 // Compares whole lines, not parts of them, so each space, tab and stray quote in an expected line
@@ -159,6 +209,35 @@
 // single layout.
 INSTANTIATE_TEST_SUITE_P(Layouts, AlbumPagesGolden, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Vertical" : "Horizontal"; });
+
+// The two tests of the kept files hand in a folder of their own, so they neither read nor change
+// ZT_KEEP_PAGES.
+TEST(AlbumPages, ADifferingPageIsKeptInTheLayoutOfTheGoldenFiles) {
+    TTempFolder root;
+    const std::string text = Text({"<p>été 漢</p>", "", "<br>"});
+    KeepPage(root.Path, "vertical", "menu.htm", text);
+    EXPECT_EQ(ReadFile(root.Path / "golden/vertical/menu.htm"), text);
+    // A shorter page of a later run leaves no rest of the longer one behind.
+    KeepPage(root.Path, "vertical", "menu.htm", "short");
+    EXPECT_EQ(ReadFile(root.Path / "golden/vertical/menu.htm"), "short");
+}
+
+TEST(AlbumPages, AnAlbumIsKeptOnlyWhenItsTestFails) {
+    TTempFolder album, root;
+    fs::create_directories(album.Path / "script");
+    WriteFile(album.Path / "index.htm", "index");
+    WriteFile(album.Path / "script/audio.js", "audio");
+    { const TKeepOnFailure keep{root.Path, album.Path, "passed"}; }
+    EXPECT_FALSE(fs::exists(root.Path / "passed"));
+    // A recorded failure would fail this test too, so an exception stands for it here.
+    try {
+        const TKeepOnFailure keep{root.Path, album.Path, "thrown"};
+        throw EInOutError("the test body ends early");
+    } catch (const EInOutError&) {
+    }
+    EXPECT_EQ(ReadFile(root.Path / "thrown/index.htm"), "index");
+    EXPECT_EQ(ReadFile(root.Path / "thrown/script/audio.js"), "audio");
+}
 
 // Lines written out from the page rules by hand, so that a golden file made again cannot
 // carry a drift along.
@@ -290,6 +369,7 @@
 TEST(AlbumPages, TheSlideShowScriptIsRebuiltFromTheBaseAtEveryRun) {
     TTempFolder dir;
     TFixtureAlbum album(true);
+    const TKeepOnFailure keep{KeepRoot(), dir.Path, "slide_show"};
     album.Project.Settings.AlbumFolder = dir.Folder();
     fs::create_directories(dir.Path / "script");
     const TWebAlbumPages pages = album.Pages();
@@ -315,6 +395,7 @@
 TEST(AlbumPages, SpecialCharactersArriveAsTextForTheParsers) {
     if (!HaveTool("python3")) GTEST_SKIP() << "python3 is missing";
     TTempFolder dir;
+    const TKeepOnFailure keep{KeepRoot(), dir.Path, "parsers"};
     // Holds the characters that matter to HTML, JavaScript and URLs. The made-up tag shows up as
     // an element in a parser if a title ever gets through as markup.
     const std::string title = "A \"quoted\" <injected> & \\ 'x' é漢 #1";
@@ -392,6 +473,7 @@
     TTempFolder dir;
     TFixtureAlbum album(true);
     const TWebAlbumPages pages = album.Pages();
+    const TKeepOnFailure keep{KeepRoot(), dir.Path, "tidy"};
     const std::vector<std::pair<std::string, std::vector<std::string>>> files = {
         {"index.htm", pages.IndexPage()},          {"menu.htm", pages.MenuPage()},
         {"presentation.htm", pages.PresentationPage()}, {"memoframe.htm", pages.MemoFrame()},
